The transformation codes 66 to 72 and 152 all work on the same six coefficients, but they address them by bare position numbers, and the layout is explained only in the comment above Code71. Code68 and Code176 each work out the angle between two sides on their own. Anyone who touches this section has to rebuild these conventions and can easily mix up a position or a sign.

Rework this part so that the coefficient layout, the fixed centre and the angle between two sides are each stated once. Stored values and the refusal reasons 454, 418, 423 and 443 must stay as they are.

The transformation codes share a convention that the code barely states. A transformation keeps six coefficients in values 1 to 6, with x' = c1·x + c2·y + c3 and y' = c4·x + c5·y + c6. That sentence stands only above Code71. Code152 and Code66 write positions 3 and 6, and Homothetie writes 1, 5, 3 and 6, each with plain digits. To check any of them I have to find the comment on Code71 first.

The digits are easy to get wrong because nothing about a 3 or a 6 says "translation part". The compiler cannot help either: Ecrit takes any integer position, and a swap of 2 and 4 would still compile. Such a slip would turn a rotation the wrong way, and for a homothety it could go unnoticed, because positions 2 and 4 are normally zero there.

The second repetition is the angle. Code68 takes two unit vectors from a common vertex and computes their dot and cross products. Code176 takes two unit vectors from a vertex in the same way and computes the same dot product for ArcCosinus. The vertex is antecedent 2 in both, but the sides are antecedents 3 and 4 in one and 1 and 3 in the other, so the shared part is hidden behind different argument lists.

I want each convention written once, next to the codes that use it. For the layout I name the six positions, and also positions 7 and 8, where Code67 and Code72 keep the evaluated angle and ratio. The program already does this for sequences, whose value positions have names such as kSuitePremierIndice, so named integer constants match the existing habit.

Names alone would leave Code71 awkward. It copies both antecedents into arrays of seven with an unused slot 0, and then spells out twelve products by index. A small Affine structure with the six coefficients as members makes that formula readable, and reading, writing and composing become three short functions. Code71 then only says which antecedent is applied first.

The order of composition is the point where a mistake is most likely, so I make it explicit: Compose takes the transformation applied first, then the one applied second. Take antecedent 1 as the translation by (1,0) and antecedent 2 as the homothety of centre (2,0) and ratio 3, whose third coefficient is -4. The present lines give coefficient 1 as 3 and coefficient 3 as 3·1 + 0·0 - 4 = -1. The new lines evaluate the same products and give 3 and -1. The reverse order would give -3 for the third coefficient, so this pair makes a useful test.

For the centre, Homothetie writes c(1 − k) into the translation part, while Code66 writes 2c. The second is the first with k = -1, because 1 - (-1) is exactly 2. One helper that keeps antecedent 1 fixed for a given ratio therefore serves both. With the centre (2,5), Code66 stores 4 and 10 today, and the helper stores 2·2 = 4 and 5·2 = 10. Doubling a double gives the same result in either operand order, so no last digit moves.

I considered making Code66 a plain call to Homothetie with -1. That would also write -1 into coefficients 1 and 5, which Code66 leaves alone today. Those coefficients are probably set when the object is created, but I would have to check that, and this work does not need it. The same reasoning applies to Code152: it keeps writing only the two translation coefficients, and its comment says that the others are left as they stand.

For the angle, I add a function that returns the cosine and sine from the first side to the second, and false when either side has no direction. It reads the sides in the same order as now and stops at the first failure. Each caller keeps its own refusal, 454 in Code68 and 418 in Code176, because the reasons belong to the codes and not to the geometry.

The sign of the sine deserves care. With the first side along (1,0) and the second along (0,1), Code68 passes ux·wy − wx·uy = 1·1 − 0·0 = 1 to CoefficientsSimilitude, which is a quarter turn in the positive direction. The helper uses the same expression and gives cosine 0 and sine 1. Swapping the sides would give -1, so a test should pin both orders.

Code176 needs the cosine alone. I keep ArcCosinus there and do not switch to an arctangent of the sine and cosine, even though both numbers are now at hand. An arctangent could change the last digits of a displayed angle and its value at a flat angle, and the aim here is to leave every result alone. The sine is simply unused in that code.

Code69 evaluates its ratio straight into value 1, which is also the first coefficient. I replace that position with its name and keep the behaviour, including the refusal with 423 for a ratio under 1e-6 in absolute value, which comes after the evaluation has stored the number. Code72 likewise changes only in the names of its two positions, and its test of the ratio against 1e-10 stays after the degree conversion.

Damaged entries are handled as before. Ecrit ignores a position beyond the object's own count, and the new writing functions go through it, so an object with fewer than six values still receives only those it has. LitAffine reads through V, as the loop in Code71 does, and it copies both operands before anything is written to the result.

A test should compute one object of each code concerned and compare all its values with exact equality: a translation, a point symmetry, a rotation, the two-direction similitude, both homotheties, a composition of two transformations that do not commute, and the angle display. It should also give Code68 and Code176 a side of zero length and expect 454 and 418. No interface changes, since all the new names stay local to this unit.

@@ -159,13 +159,77 @@
     Ecrit(f, i, 4, 0);
 }
 
-// A translation by the vector from antecedent 1 to antecedent 2. Only the translation coefficients
-// 3 and 6 are written.
+// Values 1 to 6 of a transformation object are its coefficients, laid out as
+// x' = xx·x + xy·y + tx and y' = yx·x + yy·y + ty.
+constexpr int kTransfoXX = 1;
+constexpr int kTransfoXY = 2;
+constexpr int kTransfoTX = 3;
+constexpr int kTransfoYX = 4;
+constexpr int kTransfoYY = 5;
+constexpr int kTransfoTY = 6;
+// Where the codes that evaluate an angle, or an angle and a ratio, keep them.
+constexpr int kTransfoAngle = 7;
+constexpr int kTransfoRapport = 8;
+
+// The same six coefficients, read or written together.
+struct Affine {
+    Real6 xx, xy, tx;
+    Real6 yx, yy, ty;
+};
+
+Affine LitAffine(const Figure& f, int t) {
+    return {V(f, t, kTransfoXX), V(f, t, kTransfoXY), V(f, t, kTransfoTX),
+            V(f, t, kTransfoYX), V(f, t, kTransfoYY), V(f, t, kTransfoTY)};
+}
+
+void EcritAffine(Figure& f, int i, const Affine& t) {
+    Ecrit(f, i, kTransfoXX, t.xx);
+    Ecrit(f, i, kTransfoXY, t.xy);
+    Ecrit(f, i, kTransfoTX, t.tx);
+    Ecrit(f, i, kTransfoYX, t.yx);
+    Ecrit(f, i, kTransfoYY, t.yy);
+    Ecrit(f, i, kTransfoTY, t.ty);
+}
+
+// The transformation that applies t first, then s.
+Affine Compose(const Affine& t, const Affine& s) {
+    return {s.xx * t.xx + s.xy * t.yx,
+            s.xx * t.xy + s.xy * t.yy,
+            s.xx * t.tx + s.xy * t.ty + s.tx,
+            s.yx * t.xx + s.yy * t.yx,
+            s.yx * t.xy + s.yy * t.yy,
+            s.yx * t.tx + s.yy * t.ty + s.ty};
+}
+
+// Writes the translation part alone; the other four coefficients are left as they stand.
+void EcritTranslation(Figure& f, int i, Real6 tx, Real6 ty) {
+    Ecrit(f, i, kTransfoTX, tx);
+    Ecrit(f, i, kTransfoTY, ty);
+}
+
+// The translation part c(1 − k), which keeps the centre c, antecedent 1, in place when both
+// coordinates are multiplied by k.
+void FixeCentre(Figure& f, int i, Real6 k) {
+    const int c = A(f, i, 1);
+    EcritTranslation(f, i, V(f, c, 1) * (1 - k), V(f, c, 2) * (1 - k));
+}
+
+// Cosine and sine of the angle at the vertex s, from the side toward a to the side toward b; false
+// when either side cannot be made a unit vector.
+bool CosSinusAngle(const Figure& f, int s, int a, int b, Real6& cosinus, Real6& sinus) {
+    Real6 ux, uy, wx, wy;
+    if (!Unitaire(f, s, a, ux, uy) || !Unitaire(f, s, b, wx, wy))
+        return false;
+    cosinus = ux * wx + uy * wy;
+    sinus = ux * wy - wx * uy;
+    return true;
+}
+
+// A translation by the vector from antecedent 1 to antecedent 2.
 void Code152(Figure& f, int i) {
     Real6 dx, dy;
     VecteurDirecteur(f, A(f, i, 1), A(f, i, 2), dx, dy);
-    Ecrit(f, i, 3, dx);
-    Ecrit(f, i, 6, dy);
+    EcritTranslation(f, i, dx, dy);
 }
 
 void Code65(Figure& f, int i) {
@@ -181,44 +245,38 @@
 }
 
 void Code66(Figure& f, int i) {
-    const int c = A(f, i, 1);
-    // A point symmetry about c sends p to 2c − p, so the translation part is twice the centre.
-    Ecrit(f, i, 3, 2 * V(f, c, 1));
-    Ecrit(f, i, 6, 2 * V(f, c, 2));
+    // A point symmetry about c sends p to 2c − p: its translation part is that of the ratio −1.
+    FixeCentre(f, i, -1);
 }
 
 void Code67(Figure& f, int i) {
     Real6 theta;
-    if (Evalue(f, i, 1, 7, theta))
+    if (Evalue(f, i, 1, kTransfoAngle, theta))
         CoefficientsRotation(f, i, theta);
 }
 
 void Code68(Figure& f, int i) {
-    const int s = A(f, i, 2);
-    Real6 ux, uy, wx, wy;
-    if (!Unitaire(f, s, A(f, i, 3), ux, uy) || !Unitaire(f, s, A(f, i, 4), wx, wy)) {
+    Real6 c, s;
+    if (!CosSinusAngle(f, A(f, i, 2), A(f, i, 3), A(f, i, 4), c, s)) {
         Invalide(f, i, 454);
         return;
     }
-    // For unit vectors, the dot product is the cosine and ux·wy − wx·uy is the sine of the angle
-    // from u to w. This gives the similitude with ratio 1 that turns the first direction onto the
-    // second.
-    CoefficientsSimilitude(f, ux * wx + uy * wy, ux * wy - wx * uy, i);
-}
-
-// Coefficients 1 and 5 get the ratio, and 3 and 6 get c(1 − k), so the centre is fixed. Example: c
-// = (2,0) and k = 3 give x' = 3x − 4, which sends 2 to 2.
+    // The similitude with ratio 1 that turns the first direction onto the second.
+    CoefficientsSimilitude(f, c, s, i);
+}
+
+// Multiplies both coordinates by k and keeps the centre where it is. Example: c = (2,0) and k = 3
+// give x' = 3x − 4, which sends 2 to 2.
 void Homothetie(Figure& f, int i, Real6 k) {
-    const int c = A(f, i, 1);
-    Ecrit(f, i, 1, k);
-    Ecrit(f, i, 5, k);
-    Ecrit(f, i, 3, V(f, c, 1) * (1 - k));
-    Ecrit(f, i, 6, V(f, c, 2) * (1 - k));
-}
-
+    Ecrit(f, i, kTransfoXX, k);
+    Ecrit(f, i, kTransfoYY, k);
+    FixeCentre(f, i, k);
+}
+
+// The evaluated ratio is kept directly in the first coefficient.
 void Code69(Figure& f, int i) {
     Real6 k;
-    if (!Evalue(f, i, 1, 1, k))
+    if (!Evalue(f, i, 1, kTransfoXX, k))
         return;
     // A ratio near zero is refused with 423.
     if (std::fabs(k) < 1e-6) {
@@ -237,26 +295,16 @@
         Homothetie(f, i, k);
 }
 
-// Composes with coefficients laid out as x' = c1·x + c2·y + c3 and y' = c4·x + c5·y + c6. The
-// result is S applied after T; for instance coefficient 1 is s1·t1 + s2·t4.
+// Antecedent 1 is applied first and antecedent 2 after it.
 void Code71(Figure& f, int i) {
-    const int T = A(f, i, 1), S = A(f, i, 2);
-    Real6 t[7], s[7];
-    for (int k = 1; k <= 6; ++k) {
-        t[k] = V(f, T, k);
-        s[k] = V(f, S, k);
-    }
-    Ecrit(f, i, 1, s[1] * t[1] + s[2] * t[4]);
-    Ecrit(f, i, 2, s[1] * t[2] + s[2] * t[5]);
-    Ecrit(f, i, 3, s[1] * t[3] + s[2] * t[6] + s[3]);
-    Ecrit(f, i, 4, s[4] * t[1] + s[5] * t[4]);
-    Ecrit(f, i, 5, s[4] * t[2] + s[5] * t[5]);
-    Ecrit(f, i, 6, s[4] * t[3] + s[5] * t[6] + s[6]);
+    const Affine t = LitAffine(f, A(f, i, 1));
+    const Affine s = LitAffine(f, A(f, i, 2));
+    EcritAffine(f, i, Compose(t, s));
 }
 
 void Code72(Figure& f, int i) {
     Real6 theta, k;
-    if (!Evalue(f, i, 1, 7, theta) || !Evalue(f, i, 2, 8, k))
+    if (!Evalue(f, i, 1, kTransfoAngle, theta) || !Evalue(f, i, 2, kTransfoRapport, k))
         return;
     if (AngleEnDegres(f.ObjetsFigure[i]))
         theta = theta * kPi / 180;
@@ -323,15 +371,14 @@
 void Code176(Figure& f, int i) {
     if (!Decimales(f, i))
         return;
-    const int s = A(f, i, 2);
-    Real6 ux, uy, wx, wy;
+    Real6 c, s;
     // The vertex is antecedent 2. When either side cannot be made a unit vector, the code is
-    // refused with 418.
-    if (!Unitaire(f, s, A(f, i, 1), ux, uy) || !Unitaire(f, s, A(f, i, 3), wx, wy)) {
+    // refused with 418. The angle shown has no sign, so the cosine is enough.
+    if (!CosSinusAngle(f, A(f, i, 2), A(f, i, 1), A(f, i, 3), c, s)) {
         Invalide(f, i, 418);
         return;
     }
-    Real6 a = ArcCosinus(ux * wx + uy * wy);
+    Real6 a = ArcCosinus(c);
     if (AngleEnDegres(f.ObjetsFigure[i]))
         a = a * 180 / kPi;
     Ecrit(f, i, 4, a);
